QT_QPA_PLATFORM may name several platforms separated by semicolons, such as "wayland;xcb", and Qt then uses the first one that starts. A shown run judges such a value only by how it begins: with "wayland;xcb" and no Wayland compositor it ends with an error, even though the X display answers. Please honour the whole list. The run should be refused only when every platform listed needs an X or Wayland display and none of those displays answers. When a list is refused, the message should also quote it. Values that name a single platform should behave as they do now.

Before the window part starts, main decides three things from QT_QPA_PLATFORM: whether to read the font configuration, whether to ask the X display, and whether to ask the Wayland display. It reads the variable into platform and tests the whole value with startsWith. That is correct for a single name, including one with arguments, such as "xcb:something", and for variants such as "wayland-egl". It is wrong for a list, because startsWith sees only the first item.

The first item then decides the fate of the run. For "wayland;xcb", checkWayland is true and checkX11 is false, because the value neither begins with "xcb" nor is empty. In runWithWindows the optional display therefore stays empty. If the compositor does not answer, waylandDead is true, and the condition that guards the refusal holds in all three of its parts. The program prints the Wayland message and returns 1, although the X platform was named as the fallback and would have worked.

The reverse order fails in the same way. "xcb;wayland" asks only the X display, so a dead X server ends the run even with a live compositor. "xcb;offscreen" is refused when X is dead, although the offscreen platform needs no display at all. The purpose of these checks is to give a readable message where Qt would abort. In these cases Qt would not abort, so the check itself is what stops the program.

The refusal condition is already able to handle two displays. When QT_QPA_PLATFORM is empty, both flags can be set, and the run ends only if each display asked is dead. A list that names both platforms needs exactly the same treatment. So the condition can keep its logic, and what has to change is how the flags are derived from the variable.

I put that derivation into a function, platformChoice, which returns a small struct, TPlatformChoice. With the variable empty it sets the flags from DISPLAY and WAYLAND_DISPLAY, as main does today. Otherwise it splits the value at the semicolons, drops the empty items, and tests each remaining item with the same startsWith prefixes. Keeping the prefixes matters, because arguments after a colon and names like "wayland-egl" go on being recognised without any extra parsing.

An item that is neither xcb nor wayland settles the question for the whole list. Such a platform either needs no X or Wayland display, or it is one whose needs this program does not know. Either way a dead display no longer proves that the run cannot start. The function therefore clears both flags and returns. This also means that no thread and no socket are spent on an answer that could not change the outcome. A misspelt name falls into the same group and is left to Qt, which is also what happens today to a single unknown name.

I considered going further and rewriting QT_QPA_PLATFORM so that it keeps only the platforms that answered. That would make this program choose the platform instead of Qt, and the value would probably be passed on to programs started from here. Qt tries the items in order by itself and moves on when one does not start. It is enough for this code to stay out of the way unless nothing in the list can work, so the variable stays as the user wrote it.

The font flag needs its own rule. Today the configuration is read unless the value begins with "minimal", and that remains right for a list, because the first platform is the one Qt tries first. I take the test from the first non-empty item. "minimal;xcb" still skips the reading and "xcb;minimal" still does it. In the second case the reading may be wasted if X turns out to be dead, but it costs only time, and the window part waits for the reading in any case.

Two example values show the difference. Take "wayland;xcb" with no compositor and a live X server. The present lines give checkX11 false and checkWayland true, and the run returns 1. The new lines set both flags, so display holds a check whose Answers() is true. x11Dead is then false while display is set, the first part of the condition is false, and loading goes on. Now take "xcb;offscreen" with a dead X server. Today checkX11 is true and the run is refused, whereas the new function clears both flags and the last part of the condition is false.

When every listed display is dead, the two existing messages are printed one after the other, each naming its own variable. A user who set the list long ago may not see why both were asked, so one more line quotes QT_QPA_PLATFORM as it was set. It appears only when several platforms are named and each of them needs a display. The output for a single name or for an unset variable therefore stays as it is. The exit status is still 1, and the batch hint still follows.

A few odd values deserve a look. A value of only semicolons leaves no items, so both flags stay false and the font configuration is read, which is also what the present tests give for it. A leading semicolon, as in ";xcb", hides the name from startsWith today and so skips the check; once empty items are dropped, the X display is asked. An item with a blank before its name does not match a prefix and is left to Qt, since guessing what was meant is not the job of this check.

Tests should start the program with the variable set and look at the exit status and standard error. With an X display number that nobody serves and a runtime folder without a socket, "wayland;xcb" should return 1, print both messages and quote the list. The same setting with plain "xcb" should print only the X message and the batch hint. "xcb;offscreen" should get past the refusal. Where the test machine has a virtual X server, "wayland;xcb" without a compositor is the case that matters most, because it is the one that wrongly ends today.

@@ -8,7 +8,9 @@
 #include "formmodel/rules/ExportedHelpers.h"
 #include "shell/start/ProgramStart.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 #include <QString>
 #include <QStringList>
 #include <QTranslator>
@@ -28,6 +30,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -123,6 +126,50 @@
     const bool answers = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
     close(fd);
     return answers;
+}
+
+// What a run with windows asks before the application object exists. QT_QPA_PLATFORM names
+// one platform, or several with ";" between them in the order Qt tries them ("wayland;xcb"),
+// each perhaps with arguments of its own after a ":". Qt takes the first that starts, so a
+// dead display ends the run only when no other platform named could do without it.
+struct TPlatformChoice {
+    bool ReadFontConfig = true; // false when the platform tried first is a smallest one
+    bool CheckX11 = false;
+    bool CheckWayland = false;
+    QByteArray List; // the value as set, when it names several platforms that all need a display
+};
+
+TPlatformChoice platformChoice()
+{
+    TPlatformChoice choice;
+    const QByteArray named = qgetenv("QT_QPA_PLATFORM");
+    if (named.isEmpty()) {
+        // none chosen: each display the session names
+        choice.CheckX11 = !qEnvironmentVariableIsEmpty("DISPLAY");
+        choice.CheckWayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+        return choice;
+    }
+    QList<QByteArray> platforms = named.split(';');
+    platforms.removeAll(QByteArray()); // Qt passes over empty items too
+    if (platforms.isEmpty())
+        return choice;
+    choice.ReadFontConfig = !platforms.first().startsWith("minimal");
+    for (const QByteArray& platform : std::as_const(platforms)) {
+        if (platform.startsWith("xcb")) {
+            choice.CheckX11 = true;
+        } else if (platform.startsWith("wayland")) {
+            choice.CheckWayland = true;
+        } else {
+            // one that asks for neither display ("offscreen"), or that only Qt can judge:
+            // no answer of a display could end the run
+            choice.CheckX11 = false;
+            choice.CheckWayland = false;
+            return choice;
+        }
+    }
+    if (platforms.size() > 1)
+        choice.List = named;
+    return choice;
 }
 
 // Whether the module file at Path is of this build: it carries the build's stamp as an ELF
@@ -177,14 +224,13 @@
 
 // The window part lies beside the program file and is found by the program's own location
 // only: neither the working folder, nor PATH, nor the environment chooses the code loaded.
-int runWithWindows(int& argc, char** argv, const QStringList& Arguments, bool ReadFontConfig, bool CheckX11,
-                   bool CheckWayland)
+int runWithWindows(int& argc, char** argv, const QStringList& Arguments, const TPlatformChoice& Platforms)
 {
     // read while the window part is loaded and bound; the window part waits for it
-    if (ReadFontConfig)
+    if (Platforms.ReadFontConfig)
         StartReadingFontConfiguration();
     std::optional<TDisplayCheck> display;
-    if (CheckX11)
+    if (Platforms.CheckX11)
         display.emplace();
     const std::string folder = programFolder();
     if (folder.empty()) {
@@ -208,10 +254,10 @@
                          : entry      ? nullptr
                                       : dlerror();
     // no display: nothing of the window part could run (said before a part that failed to load);
-    // a session that names both displays runs on the one that answers
+    // a session, or a list of platforms, that names both displays runs on the one that answers
     const bool x11Dead = display && !display->Answers();
-    const bool waylandDead = CheckWayland && !waylandAnswers();
-    if ((x11Dead || !display) && (waylandDead || !CheckWayland) && (display || CheckWayland)) {
+    const bool waylandDead = Platforms.CheckWayland && !waylandAnswers();
+    if ((x11Dead || !display) && (waylandDead || !Platforms.CheckWayland) && (display || Platforms.CheckWayland)) {
         if (x11Dead)
             std::fprintf(stderr, "Tavo 2012NG potrzebuje sesji graficznej (ekran X \"%s\" ze zmiennej DISPLAY nie odpowiada).\n",
                          qgetenv("DISPLAY").constData());
@@ -220,6 +266,10 @@
                          "Tavo 2012NG potrzebuje sesji graficznej (ekran Wayland \"%s\" ze zmiennej WAYLAND_DISPLAY nie "
                          "odpowiada).\n",
                          qgetenv("WAYLAND_DISPLAY").constData());
+        if (!Platforms.List.isEmpty())
+            std::fprintf(stderr,
+                         "Żadna z platform wybranych zmienną QT_QPA_PLATFORM (\"%s\") nie ma działającego ekranu.\n",
+                         Platforms.List.constData());
         std::fputs(BatchHint, stderr);
         WaitForFontConfiguration();
         return 1;
@@ -285,10 +335,6 @@
         return 1;
     }
     // The smallest platform reads no font configuration; the X and Wayland platforms ask
-    // their displays: the one chosen, or, with none chosen, each the session names.
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    const bool checkX11 = platform.startsWith("xcb") || (platform.isEmpty() && !qEnvironmentVariableIsEmpty("DISPLAY"));
-    const bool checkWayland = platform.startsWith("wayland")
-                              || (platform.isEmpty() && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"));
-    return runWithWindows(argc, argv, arguments, !platform.startsWith("minimal"), checkX11, checkWayland);
-}
+    // their displays: those chosen, or, with none chosen, each the session names.
+    return runWithWindows(argc, argv, arguments, platformChoice());
+}
